The sample in the font properties window follows only the chosen face. Bold, italic, underline, the size and both colours leave it unchanged, so an operator has to press OK and look at the label to judge them.

The sample should show the face, size, style and colours that OK would store, both when the window opens and after each change of those controls. A size entry that OK would ignore should show the stored size. Large sizes must not stretch the window. What OK stores and the note about a substituted face should stay as they are.

The sample in the font window is driven by one lambda, `showFace`. It copies `defaultFont`, sets the family when the face combo has a text, and puts the result on the label. Its own comment says that just the family varies. It runs once before the window is shown and again on `QComboBox::activated` of the face combo, and nothing else is connected to it in that place.

The consequence is that the sample is wrong for most texts from the moment the window opens. Take a stored text of 24 points, bold, in red. Under the present lines the sample appears at the label's default size, in regular weight and in the window's text colour. With the new lines it opens at 24 points, bold and red, because the first call reads the size box, the style actions and the pickers as well as the face.

The rule I want is that the sample shows what OK would store. This matters most for the size box, because it is editable and its text is interpreted. After OK, the size is rewritten only if the text differs from `storedSize`. It then needs a leading number above 0 and not over 1000, and that number is rounded. If the sample had its own reading of the box, the two could drift apart, and a preview that disagrees with the result is worse than none.

So I move that reading into a helper, `TypedSize`, which returns an optional: the rounded size, or nothing when the text is not usable. The `change` callback keeps its outer comparison with `storedSize` and asks the helper inside it. The conditions and the rounding are the same as before, so the stored value, the whole-number copy in the font record and the two layout flags come out as they do now.

As an example, suppose the stored size is 10.5. Left alone, the box equals `storedSize`, so the sample uses 10.5 itself and not a rounded 11. If the operator types 10.6, today the sample does not move and OK stores 11. With the new lines the sample goes to 11 points as soon as 10.6 is in the box. If the operator types abc, the helper returns nothing and the sample goes back to 10.5, which is also what OK leaves in the record.

One odd input deserves a thought. Typing 0.4 passes the test for being above 0 and then rounds to 0, and OK stores 0 today. I leave that alone, since the task is about the sample and not about what is stored. The sample still has to cope with it, because `QFont::setPointSizeF` wants a size above 0. `Sample_Font` therefore keeps the default size when the value is not positive, which also covers a record whose size was never set.

For the look itself I collect the choices in a small struct, `SampleLook`, and derive a font and a palette from it in two functions. Both start from the defaults on each call. This keeps a property of the present lambda that is worth keeping: an empty face goes back to the default family, and in the same way a colour set back to none leaves no trace of the previous one. Adjusting the label's current font in place would lose that.

The colours go through `QPalette`, with `WindowText` for the text and `Window` for the background. A style sheet on the label would be the other way, but it would mix with whatever style the application sets, and going back to no colour would mean rebuilding a string. The records use `kNoColour` for a text without a background, so the palette keeps the window's own background in that case. I treat the text colour the same way, because the picker can hold no colour in general.

Showing the true size raises a layout question. The list offers 5 to 28 points and then 36, 48 and 72, and the box accepts up to 1000. A plain `QLabel` in the group's layout asks for room for its whole text, so a large size would push the dialog past the screen. I could cap the sample at some size, but then 36 and 72 might look alike and the sample would no longer tell the truth.

Instead, the label goes into a `QScrollArea` of fixed height, 80 pixels. With `setWidgetResizable` the label fills the strip when it is small, and scroll bars appear when it is larger. The strip may make the window somewhat taller than it is today when it opens, but from then on the size no longer changes the window's height. The label keeps its object name, and a recursive `findChild` from the dialog still reaches it inside the area.

The note about a substituted face stays in `showFace`, which now calls `showSample` first and then works out the drawn family as before. I keep the two apart because the note depends on the face alone, and there is no reason to resolve the drawn family again at each keystroke in the size box. The first call to `showFace` must still come after `drawnWith` has joined the layout, as the comment there explains, and it does.

For the triggers, the size combo uses `currentTextChanged`, which covers both typing and picking from the list; `activated` would miss half-typed entries. While someone types 12, the sample passes through 1 point for an instant, which is acceptable in a live preview. The three style actions use `toggled`. The pickers have a `changed` callback that runs only for a colour the operator picks, so setting the stored colours raises nothing. The lambda holds its widget pointers and defaults by value, as `showFace` does now, so the copies kept by the connections and the pickers do not refer to locals.

`FontWindow_Open` is called from the main window and from the property panel, and its signature does not change, so neither caller is affected. The comment on `storedSize` says the text is kept for the comparison after OK. That is no longer the whole story, so it has to mention the sample too.

A test should open the window on a bold 10.5 point text and check that the label's font is bold and 10.5 points at once. It should then set the size box to 10.6, abc and 72 and expect 11, 10.5 and 72 points, with the dialog's height unchanged throughout. Toggling italic and calling a picker's `SetColour` followed by its `changed` should show in the label's font and palette. Finally, accepting with 10.6 should store 11 and accepting with abc should keep 10.5, which pins the shared reading of the size box from both sides.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "interaction/services.h"
 #include "model/global_state.h"
@@ -186,6 +189,46 @@
 
 namespace {
 
+// The size in points a typed text asks for, rounded to a whole number; none for a text without a
+// leading number and for a number not above 0 or over 1000. The sample and the step after OK both
+// read the size box through it, so they agree on what counts as a size.
+std::optional<float> TypedSize(const QString& text) {
+  const LeadingNumber typed = Number_Leading(ToGbk(text), kNumberRulesTyped);
+  if (!typed.found || typed.value <= 0 || typed.value > 1000) return std::nullopt;
+  return float(std::round(typed.value));
+}
+
+// How the sample of the font window is to look.
+struct SampleLook {
+  QString face;      // empty: the default family
+  float points = 0;  // not above 0: the default size
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  Colour textColour = kNoColour;  // kNoColour: the window's own text colour
+  Colour backColour = kNoColour;  // kNoColour: the window's own background
+};
+
+// The font and the palette both start from the defaults on each call, so a choice that is taken
+// back leaves no trace in the sample.
+QFont Sample_Font(const SampleLook& look, const QFont& defaults) {
+  QFont f = defaults;
+  if (!look.face.isEmpty()) f.setFamily(look.face);
+  // Qt refuses a size of 0, which an empty record holds and a typed 0.4 rounds to.
+  if (look.points > 0) f.setPointSizeF(look.points);
+  f.setBold(look.bold);
+  f.setItalic(look.italic);
+  f.setUnderline(look.underline);
+  return f;
+}
+
+QPalette Sample_Palette(const SampleLook& look, const QPalette& defaults) {
+  QPalette p = defaults;
+  if (look.textColour != kNoColour) p.setColor(QPalette::WindowText, Colour_ToQColor(look.textColour));
+  if (look.backColour != kNoColour) p.setColor(QPalette::Window, Colour_ToQColor(look.backColour));
+  return p;
+}
+
 // The serial alphabet test of a text's content: the message of the first
 // character outside it, nullptr when all belong.
 const char* SerialRefusal(int style, const Text& content) {
@@ -271,7 +314,8 @@
   // added to an empty combo becomes current and would replace that text.
   for (int n = 5; n <= 28; ++n) size->addItem(QString::number(n));
   for (int n : {36, 48, 72}) size->addItem(QString::number(n));
-  // Kept for comparison after OK: the size is rewritten only when its text differs from this.
+  // Kept for comparison, by the sample and after OK: the size is read from the box only when its
+  // text differs from this.
   const QString storedSize = FromGbk(Number_Text(stored.size));
   size->setEditText(storedSize);
   grid->addWidget(new QLabel(Ui("字号:")), 2, 0);
@@ -294,13 +338,26 @@
   // the window says which one.
   auto* drawnWith = Named(new QLabel, "字体代替标签");
   drawnWith->setWordWrap(true);
-  // Starts from the default font on each call, so just the family varies in the sample. The note
-  // appears when the family actually drawn differs from the chosen one, ignoring case, and is
-  // hidden otherwise.
-  const auto showFace = [sample, face, defaultFont, drawnWith] {
-    QFont f = defaultFont;
-    if (!face->currentText().isEmpty()) f.setFamily(face->currentText());
-    sample->setFont(f);
+  const QPalette defaultPalette = sample->palette();
+  // Shows the face, size, style and colours that OK would store. The stored size stands in for a
+  // box left as it was and for a text that is no size, because OK keeps it in both cases.
+  const auto showSample = [=, storedPoints = stored.size] {
+    SampleLook look;
+    look.face = face->currentText();
+    look.points = storedPoints;
+    if (size->currentText() != storedSize) look.points = TypedSize(size->currentText()).value_or(storedPoints);
+    look.bold = style[0]->isChecked();
+    look.italic = style[1]->isChecked();
+    look.underline = style[2]->isChecked();
+    look.textColour = textColour->colour();
+    look.backColour = backColour->colour();
+    sample->setFont(Sample_Font(look, defaultFont));
+    sample->setPalette(Sample_Palette(look, defaultPalette));
+  };
+  // A new face changes the sample and the note. The note appears when the family actually drawn
+  // differs from the chosen one, ignoring case, and is hidden otherwise.
+  const auto showFace = [face, drawnWith, showSample] {
+    showSample();
     const QString chosen = face->currentText();
     const QString drawn = FromGbk(gdi::Font_DrawnFamily(ToGbk(chosen)));
     const bool same = chosen.isEmpty() || drawn.compare(chosen, Qt::CaseInsensitive) == 0;
@@ -309,12 +366,23 @@
   };
   auto* sampleGroup = new QGroupBox(Ui("字体属性"));
   auto* sampleLayout = new QVBoxLayout(sampleGroup);
-  sampleLayout->addWidget(sample);
+  // The sample has its true size, which may be up to 1000 points, so it scrolls inside a strip of
+  // fixed height instead of stretching the window.
+  auto* sampleArea = new QScrollArea;
+  sampleArea->setWidgetResizable(true);
+  sampleArea->setFixedHeight(80);
+  sampleArea->setWidget(sample);
+  sampleLayout->addWidget(sampleArea);
   sampleLayout->addWidget(drawnWith);
   // This comes after drawnWith has joined the group's layout: setVisible(true) on a widget without
   // a parent would open it as a window of its own.
   showFace();
   QObject::connect(face, &QComboBox::activated, &d, showFace);
+  // Typing a size and picking one from the list both arrive as a change of the text.
+  QObject::connect(size, &QComboBox::currentTextChanged, &d, showSample);
+  for (QAction* action : style) QObject::connect(action, &QAction::toggled, &d, showSample);
+  textColour->changed = showSample;
+  backColour->changed = showSample;
   layout->addWidget(sampleGroup);
   auto* content = Named(new QLineEdit, "高级字内容框");
   // What the box shows can differ from the stored content, for example a field name or a formatted
@@ -368,10 +436,8 @@
     // 10.6 stores 11. Text without a leading number, or a number not above 0 or over 1000, leaves
     // the size alone while the other settings are still stored.
     if (size->currentText() != storedSize) {
-      const LeadingNumber typed = Number_Leading(ToGbk(size->currentText()), kNumberRulesTyped);
-      const double points = typed.value;
-      if (typed.found && points > 0 && points <= 1000) {
-        t.size = float(std::round(points));
+      if (const std::optional<float> points = TypedSize(size->currentText())) {
+        t.size = *points;
         // The font record holds the same size as a whole number, so both are set together.
         t.font.size = std::int32_t(t.size);
         newLayout = resize = true;
